waitsForReplies can report waits that are not the daemon's. A reply that an earlier stream left in the response queue passes for the answer to the first batch, and every later batch may then be credited with its predecessor's reply, so the figures come out far too small. If the old reply carries an error, the run fails for it. A truncated reply is also accepted as success. Replies already waiting before a batch is sent should be discarded, whatever their status, without adding to the measured time. A reply of the wrong size should be an error.

Each try puts the batch on the queue, spins until a reply is visible, and then takes that reply. Nothing in this sequence connects the reply to the batch. The spin only asks whether the response queue holds a message, and takeReply accepts whichever message it receives. If one is already there when send() starts, the spin is over at once and the measured wait is little more than the cost of the send.

Such a leftover is an ordinary event. ShmWriter takes one reply after each batch if there is one and does not wait for it, so the reply to a stream's last batch can easily arrive after its writer has looked. The next user of the response queue finds it there. FirstMessage.cpp passes in queues.front(), and that queue has probably carried other streams before the measurement starts.

The error also persists. Suppose the response queue holds one old reply with status 0 and three batches are requested. The first send() takes the old reply, and the first batch's own reply arrives later, during the rest. The second send() finds that one, the third finds the second's, so all three figures are close to zero. If the old reply has status 7 instead, the first send() throws "a batch was not answered: status 7", although the daemon has not yet judged this batch. With the leftover discarded first, all three tries wait for a reply that arrives after their own send, and the old status 7 has no effect.

I want to discard at the start of each send(), not once in the constructor. A reply to somebody's earlier batch may arrive during the rest before a try, and a single pass at construction would miss it. The call belongs before start is read, because otherwise the work of discarding would be counted as the daemon's time. It shares the deadline that already covers the rest of the try, so a response queue that never becomes empty ends in an exception instead of an endless loop.

The discarding loop should look at replies_.view().messages() before it tries to receive. This is a plain read of shared memory without the queue's lock, so in the normal case, with an empty response queue, the discarding does not touch the lock and the try disturbs the daemon as little as before. The view is only a hint, but a reply that has been lying there since before the rest is visible to it. If the hint is briefly wrong and tryReceive returns something other than Done, the loop simply reads the view again. The status of a discarded reply is ignored on purpose, since it concerns a different batch.

The second way to accept something that is not an answer is in takeReply. It receives the length in size and then never looks at it. The response structure starts out with all bytes zero, so an empty message leaves status at 0 and counts as success. The reply is defined to travel as its raw 132 bytes, so any other length is not a valid reply. Comparing size with sizeof reply before reading status turns a message of 0 bytes into "a batch was not answered: a reply of 0 bytes instead of 132". A full reply passes the comparison and is judged by its status as today.

One limit remains. If an earlier batch is still unanswered when send() has finished discarding, its reply can still come first, because a reply carries only a status and a text and nothing that identifies its batch. waitsForReplies is documented for a queue that was idle before, and the rest of at least 5 ms makes that case unlikely, so I accept it. The comments at the top of the file and on send() have to mention the discarding and the size check, or they would describe the old behaviour.

A test needs a queue pair and a thread that plays the daemon. It should put a reply with a nonzero status into the response queue beforehand, let the thread answer each batch after a fixed delay, and check that nothing is thrown and that no wait is shorter than that delay. A second case should answer with a message shorter than 132 bytes and expect the exception.

@@ -1,9 +1,9 @@
 /*
  * Measures how long a daemon takes to answer a batch. AnsweredBatch opens a queue and its response
- * queue and builds, once, a batch holding an open record and a close record. Each send() puts that
- * batch on the queue, spins until a reply is visible, times that wait, then takes the reply and
- * checks its status. waitsForReplies repeats this as many times as asked, resting a random time
- * between tries.
+ * queue and builds, once, a batch holding an open record and a close record. Each send() first
+ * discards the replies that earlier batches left behind. It then puts that batch on the queue,
+ * spins until a reply is visible, times that wait, takes the reply and checks its size and status.
+ * waitsForReplies repeats this as many times as asked, resting a random time between tries.
  */
 #include "Replies.h"
 
@@ -62,10 +62,14 @@
     stream_.pushBack({header, nullptr});
   }
 
-  /// Milliseconds from the batch to its reply.
+  /// Milliseconds from the batch to its reply. Replies that are there before the batch is sent are
+  /// discarded, whatever their status.
   double send() {
-    // One deadline covers sending the batch, waiting for the reply and taking it.
+    // One deadline covers discarding old replies, sending the batch, waiting for the reply and
+    // taking it.
     const auto end = deadline();
+    // This comes before the clock starts, so the cost of discarding is not counted.
+    discardOldReplies(end);
     const auto start = Clock::now();
     if (!batches_.sendBefore(stream_.getRaw(), stream_.getRawSize(), kPriority, end)) {
       fail("no room");
@@ -84,12 +88,31 @@
     throw std::runtime_error("a batch was not answered: " + what);
   }
 
+  /// Empties the response queue. A writer does not wait for the reply to its last batch, so an
+  /// earlier stream may have left one, which would pass for the answer to the next batch.
+  void discardOldReplies(Clock::time_point end) {
+    // The view needs no lock, so looking at an empty queue does not get in the daemon's way.
+    while (replies_.view().messages() != 0) {
+      if (Clock::now() >= end) fail("earlier replies are in the way");
+      // The status is ignored: it is about another batch. If nothing was received, the loop looks
+      // again.
+      korvex::qmx_shm_response_t old;
+      std::size_t size = 0;
+      replies_.tryReceive(&old, sizeof old, size);
+    }
+  }
+
   void takeReply(Clock::time_point end) {
     korvex::qmx_shm_response_t reply;
     std::size_t size = 0;
     // Keeps trying until a reply is received, and fails once the deadline has passed.
     while (replies_.tryReceive(&reply, sizeof reply, size) != MessageQueue::Outcome::Done) {
       if (Clock::now() >= end) fail("no reply came in time");
+    }
+    // A shorter message would leave zeros in the reply, and a status of 0 means success.
+    if (size != sizeof reply) {
+      fail("a reply of " + std::to_string(size) + " bytes instead of " +
+           std::to_string(sizeof reply));
     }
     if (reply.status != 0) fail("status " + std::to_string(reply.status));
   }
